When a configured com value cannot be used, the error only repeats the value and the expected form. Whoever edits the settings must work out which part is wrong, be it the host, port, device, baud rate, parity, data bits, stop bits or an extra field. The error should also say what is wrong, after its present wording. Which values are accepted must not change.

ResolvePort has one error text for TCP values and one for serial values. The TCP branch folds three different conditions into one `if`: an invalid `QUrl`, an empty host, and a port that is zero or negative. The serial branch reduces its field checks to the flag `ok` and then tests it together with the baud rate, the field count and the device name. By the time `spec.error` is built, the code no longer knows which check failed, so the text can only echo the value and show the general form.

For example, `/dev/ttyUSB0,9600,e,9` fails because 9 is above the upper limit of 8 data bits, yet the message shows only the template and a correct sample. With the reason kept, the same text ends in `: DATABITS must be 5 to 8`. A TCP value with a host but no port makes `url.port()` return -1, and its message now ends in `(PORT is missing or 0)`. The reasons use the uppercase names from the templates, so the reader can match them to a position in the value.

In the serial branch I collect the reasons in a `QStringList` and leave `ok` in charge of whether parsing goes on. A single string would need a guard at each later check, because a baud rate of 0 converts successfully, leaves `ok` true and lets parsing continue. So `/dev/ttyUSB0,0,x` gets both the BAUD and the PARITY reason, while `/dev/ttyUSB0,fast,x` gets only the BAUD one, since the failed conversion stops the later field checks. I don't want to stop at a zero baud rate, because that would change which fields are filled in on a rejected config. The list is non-empty exactly when the old combined condition was true: each place that clears `ok` adds a reason, and the baud rate can only fall to zero or below when that field is given.

For an invalid URL I considered `QUrl::errorString()`, but its text is aimed at programmers and probably repeats the source, which the message already contains. A fixed phrase saying that HOST or PORT is not valid is enough there. The reason is a third placeholder, so the chained `.arg()` calls have to go: if the configured value itself contained `%3`, the next call would substitute into it. The overload taking several strings replaces all placeholders in one pass, which is why the port number goes through `QString::number`.

The existing wording stays as the start of both messages, so a comparison of the beginning still holds, but one against the full text would need updating. Startup passes the resolved config straight to `open`, which probably hands this error back to the operator. Tests should pin down one bad value for each serial field, an empty device as in `,9600`, a sixth field, a missing TCP port, and the two-reason case above. They should also check that a value with empty middle fields, such as `/dev/ttyUSB0,,e`, still leaves `error` empty.

@@ -29,9 +29,16 @@
     }
     if (configured.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
         const QUrl url(configured);
-        if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
-            spec.error =
-                QStringLiteral("com%1=%2 is not of the form tcp://HOST:PORT").arg(number).arg(configured);
+        QString problem;
+        if (!url.isValid())
+            problem = QStringLiteral("HOST or PORT is not valid");
+        else if (url.host().isEmpty())
+            problem = QStringLiteral("HOST is missing");
+        else if (url.port() <= 0)
+            problem = QStringLiteral("PORT is missing or 0");
+        if (!problem.isEmpty()) {
+            spec.error = QStringLiteral("com%1=%2 is not of the form tcp://HOST:PORT (%3)")
+                             .arg(QString::number(number), configured, problem);
             return spec;
         }
         spec.host = url.host();
@@ -44,31 +51,44 @@
     const QStringList parts = configured.split(QLatin1Char(','));
     spec.device = parts.at(0).trimmed();
     bool ok = true;
-    if (parts.size() > 1 && !parts.at(1).trimmed().isEmpty())
+    QStringList problems;
+    if (parts.size() > 1 && !parts.at(1).trimmed().isEmpty()) {
         spec.baudRate = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || spec.baudRate <= 0)
+            problems << QStringLiteral("BAUD is not a valid positive number");
+    }
     if (ok && parts.size() > 2 && !parts.at(2).trimmed().isEmpty()) {
         const QString parity = parts.at(2).trimmed().toLower();
         // Parity must be one letter from n, e, o, m or s, in either case.
         ok = parity.size() == 1 && QStringLiteral("neoms").contains(parity);
         if (ok)
             spec.parity = parity.at(0);
+        else
+            problems << QStringLiteral("PARITY must be n, e, o, m or s");
     }
     if (ok && parts.size() > 3 && !parts.at(3).trimmed().isEmpty()) {
         spec.dataBits = parts.at(3).trimmed().toInt(&ok);
         ok = ok && spec.dataBits >= 5 && spec.dataBits <= 8;
+        if (!ok)
+            problems << QStringLiteral("DATABITS must be 5 to 8");
     }
     if (ok && parts.size() > 4 && !parts.at(4).trimmed().isEmpty()) {
         const QString stop = parts.at(4).trimmed();
         ok = stop == QLatin1String("1") || stop == QLatin1String("2");
         spec.stopBits = stop.toInt();
+        if (!ok)
+            problems << QStringLiteral("STOPBITS must be 1 or 2");
     }
     // Once ok is false, no later field is checked. More than five fields or an empty device also
     // set the error, and the fields parsed so far are still returned.
-    if (!ok || spec.baudRate <= 0 || parts.size() > 5 || spec.device.isEmpty())
+    if (parts.size() > 5)
+        problems << QStringLiteral("there are more than five fields");
+    if (spec.device.isEmpty())
+        problems << QStringLiteral("DEVICE is missing");
+    if (!problems.isEmpty())
         spec.error = QStringLiteral("com%1=%2 is not DEVICE[,BAUD[,PARITY[,DATABITS[,STOPBITS]]]] "
-                                    "(for example /dev/ttyUSB0,9600,e,7,2)")
-                         .arg(number)
-                         .arg(configured);
+                                    "(for example /dev/ttyUSB0,9600,e,7,2): %3")
+                         .arg(QString::number(number), configured, problems.join(QStringLiteral("; ")));
     return spec;
 }
 
